Simplify the internals of `TFormCache` without changing what it does. `CreateForm` mixes two jobs in one loop: finding a reusable form of the exact class, and tracking which free form was given back longest ago. Whether an entry is free is tested in several places and not always in the same way, and the destructor and `FreeForm` spell out removal steps that the class already provides elsewhere. This makes re-entrant code harder to check than it needs to be. Which form is reused, replaced or freed, and when, must stay as it is today.

The loop in `CreateForm` answers two questions at once. It looks for a free form whose real class is `formClass`, and on the way it keeps `candidate` and `oldest` up to date in case no such form turns up. The second job matters only after the first has failed, yet its two variables are declared at the top and updated at the bottom, with the whole reuse branch between them. A reader has to carry both through a block that marks an entry, calls `initialise()` and handles an exception.

The notion of a free entry is also spread out. The loop skips an entry when `entry.InUse || !entry.Form`, the replacement branch asks for `!FFormList[*candidate].InUse`, and `SetMaximumCacheSize` branches on `FFormList[index].InUse`. These are the same question in three forms, and only the first also looks at the pointer. I want one answer, `IsFree`, which is true when the entry is not in use and holds a form.

Using the stricter test in the other two places could only matter for an entry that is not in use and has no form. `CreateForm` stores only a form that it has already built and initialised, and a removal takes the entry out together with its form, so such an entry probably never exists when either test runs. I therefore expect the same branch to be taken in both places.

The two jobs separate cleanly. The loop in `CreateForm` keeps the class check and the reuse branch as they are, and becomes a plain walk over the entries. The search for the oldest free form moves to `OldestFree`, which returns an optional index. The reuse branch returns the form or rethrows, so the walk never continues after `initialise()` has had a chance to change the list, and holding a reference to the entry in a range-based loop is safe.

`OldestFree` compares each free entry with the best one found so far instead of with a starting value of `std::numeric_limits<quint64>::max()`. Take three free forms stamped 5, 2 and 9, none of the requested class, in a cache whose maximum is 3. Today `oldest` goes from the maximum `quint64` to 5 and then to 2, and `candidate` ends as 1. In the new search the optional index becomes 0, then 1 because 2 is less than 5, and stays 1 because 9 is not less than 2. Both use a strict comparison, so the earlier entry also wins a tie in both.

The time at which the candidate is chosen needs care. It would be tempting to choose it after the new form has been initialised, since the list is then up to date and the later bounds check could go. That would change results: if a nested `CreateForm` takes the chosen entry while another free form remains, today the outer form stays outside the cache, whereas a late search would replace that other form. This work is meant to leave such outcomes alone, so I call `OldestFree` before `make()`.

For the same reason the result stays an index. A nested call may append to the vector and reallocate it, which would leave an iterator dangling, while an index can be checked against the current size. The replacement branch keeps that size check and the check that the entry is still free, and it still runs only when the count equals the maximum. An empty optional still means that no free form existed when the search ran, even if one has become free since.

The destructor moves the last form into a local variable and then pops the entry, so that the form's own destructor meets a list without it. `Remove` is declared for exactly this purpose: it takes the entry out and returns the form, which the caller frees once the list is whole again. Calling it on the last entry and ignoring the result destroys the returned pointer at the end of that statement, after the entry has gone. The loop still asks `FFormList.empty()` before each round, so callbacks that shrink the list are handled as before.

`FreeForm` has two early exits that both end with the form freed: one deletes a form that the cache does not hold, and the other removes a held form when the count is above the maximum. `ActuallyFreeForm` is the operation that frees a form for good, so both exits can go through it under one condition. It has to look the form up again, which is a second short scan on a path that destroys a dialog anyway. What has to be checked is that it handles both a held and an unknown form, because `FreeForm` now relies on that.

As an example, suppose the maximum has been lowered to 0 while one form is in use, and that form is then given back. Today `Find` succeeds, the count 1 is greater than 0, and `Remove` takes the entry out and frees the form. With the joint condition the same comparison sends it to `ActuallyFreeForm`, with the same result. A held form given back to a cache at or below its maximum passes both tests and still gets `InUse = false` and the next stamp.

Because the entry type is private to `TFormCache`, a free function outside the class cannot name it. Declaring new private members would mean touching the header for what is purely an implementation detail. Small function templates in an unnamed namespace deduce the type instead, which keeps the class declaration as it is. I prefer this to repeating lambdas inside each member function, since that would bring back the several versions of the free test.

The tests should pin down the behaviour around these seams. One should give back three forms of different classes in a known order, fill the cache and check that the form given back first is the one destroyed. Another should create a form whose `initialise()` creates a second form in a full cache, with two free forms left, and check that the outer form stays uncached. Others should lower the maximum with free and used forms mixed, give back a form that the cache does not hold, and destroy the cache while a form's destructor asks for its count.

@@ -11,17 +11,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <typeindex>
 
+namespace {
+
+// These are templates because the entry type is private to TFormCache.
+template <class TEntry> bool IsFree(const TEntry& entry)
+{
+    return !entry.InUse && entry.Form;
+}
+
+// The index of the free form given back longest ago, or nothing when no form is free.
+// Of free forms stamped 5, 2 and 9 it is the one with 2.
+template <class TEntries> std::optional<size_t> OldestFree(const TEntries& entries)
+{
+    std::optional<size_t> oldest;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!IsFree(entries[index]))
+            continue;
+        if (!oldest || entries[index].LastUsed < entries[*oldest].LastUsed)
+            oldest = index;
+    }
+    return oldest;
+}
+
+} // namespace
+
 TFormCache::~TFormCache()
 {
-    while (!FFormList.empty()) {
-        // The form outlives its entry by one step, so its destructor meets a list without it.
-        const std::unique_ptr<TCachedForm> form = std::move(FFormList.back().Form);
-        FFormList.pop_back();
-    }
+    // The form outlives its entry by one step, so its destructor meets a list without it.
+    while (!FFormList.empty())
+        Remove(FFormList.end() - 1);
 }
 
 std::vector<TFormCache::TEntry>::iterator TFormCache::Find(const TCachedForm* form)
@@ -39,11 +60,8 @@
 
 TCachedForm* TFormCache::CreateForm(const std::type_info& formClass, const TFormFactory& make)
 {
-    std::optional<size_t> candidate;
-    quint64 oldest = std::numeric_limits<quint64>::max();
-    for (size_t index = 0; index < FFormList.size(); ++index) {
-        TEntry& entry = FFormList[index];
-        if (entry.InUse || !entry.Form)
+    for (TEntry& entry : FFormList) {
+        if (!IsFree(entry))
             continue;
         const TCachedForm& cached = *entry.Form;
         // typeid of the object gives its real class, so a form of a derived class is no match.
@@ -60,12 +78,10 @@
             }
             return form;
         }
-        // Free forms stamped 5, 2 and 9 make the one with 2 the candidate.
-        if (entry.LastUsed < oldest) {
-            candidate = index;
-            oldest = entry.LastUsed;
-        }
     }
+
+    // An index, because a nested CreateForm may reallocate the list and leave an iterator dangling.
+    const std::optional<size_t> candidate = OldestFree(FFormList);
 
     std::unique_ptr<TCachedForm> form = make();
     // If this throws, the new form is freed and the list is untouched by it. A nested CreateForm
@@ -74,7 +90,7 @@
     TCachedForm* handedOut = form.get();
     if (Count() != FMaximumCacheSize) {
         FFormList.push_back({0, std::move(form), true});
-    } else if (candidate && *candidate < FFormList.size() && !FFormList[*candidate].InUse) {
+    } else if (candidate && *candidate < FFormList.size() && IsFree(FFormList[*candidate])) {
         TEntry& entry = FFormList[*candidate];
         std::swap(entry.Form, form);
         entry.InUse = true;
@@ -90,13 +106,9 @@
 void TFormCache::FreeForm(TCachedForm* form)
 {
     const auto entry = Find(form);
-    if (entry == FFormList.end()) {
-        delete form;
-        return;
-    }
-    // Happens after the maximum was lowered while forms were in use.
-    if (Count() > FMaximumCacheSize) {
-        Remove(entry);
+    // The count is above the maximum when that was lowered while forms were in use.
+    if (entry == FFormList.end() || Count() > FMaximumCacheSize) {
+        ActuallyFreeForm(form);
         return;
     }
     entry->InUse = false;
@@ -119,10 +131,10 @@
     // After a removal the next entry slides into this index, so it only advances past forms in
     // use. Free forms go in list order, not by age.
     while (Count() > FMaximumCacheSize && index < FFormList.size()) {
-        if (FFormList[index].InUse)
+        if (IsFree(FFormList[index]))
+            Remove(FFormList.begin() + qsizetype(index));
+        else
             ++index;
-        else
-            Remove(FFormList.begin() + qsizetype(index));
     }
 }
 
